On the stream file tab, moving through a loaded file means clicking the small paging buttons, and typing a page or row number still needs a click on the jump button beside it. That is slow in a long recording.

With a page shown, the mouse wheel over the table should turn pages. When the table has focus, Page Up and Page Down should turn pages and Ctrl+Home and Ctrl+End should go to the first and last page, instead of moving the current cell. Enter in either jump field should jump. The paging buttons' tooltips should name their keys.

The tab shows one page of records at a time, and the comment beside the viewport's event filter says that its Resize events decide the rows per page. The table is therefore probably always filled with rows that fit, and the wheel has nothing to scroll vertically. Users move through the file with the four buttons labelled `|<`, `<<`, `>>` and `>|`, or with the two jump fields.

The cause is simply that nothing connects other input to paging. The only filter installed on the viewport there is the view itself, for the sake of Resize. Page Down pressed in the table goes to `QTableView`, whose own handling moves the current cell among the rows it holds and knows nothing of the records after them. The jump fields are plain `QLineEdit` objects with jump buttons next to them, and I find no link from Enter to those buttons, so a typed number probably waits for a click.

The first design question is where the new input handling lives. The view already has an `eventFilter` override, so adding two branches there is tempting. The wheel, however, needs a running remainder between events, and that would be a new member in the class declaration, which I want to leave alone. A function-local static would be shared by every instance of the view, which is wrong. A small file-local `QObject`, `PageInput`, can hold the remainder itself and keep the input rules in one place.

`PageInput` takes the table and a callback, and installs itself on both the table and its viewport. It needs both because key presses arrive at the table, which has the focus, while wheel events arrive at the viewport. It is a child of the table, so it is deleted with it and needs no owner in the view. It declares no signals or slots, so it needs no `Q_OBJECT`. The view's own filter on the viewport stays installed and still receives Resize, because `PageInput` passes on every event type it does not handle.

I considered `QShortcut` objects scoped to the whole tab instead. They would also fire while a date picker, the combo box or a text field has the focus, and those widgets have their own uses for Page Up or Ctrl+Home. Watching only the table avoids taking keys away from them. The price is that a user who has just clicked a paging button must click into the table before the keys work. I accept that, and the task asks for the keys only when the table has the focus.

The callback does not call the viewer's paging methods itself. It clicks the existing buttons, so the keyboard, the wheel and the mouse all go through the same slot, and whatever that slot does after paging also happens for the new routes. The same holds for the jump fields: `returnPressed` is connected to the jump button's `click`. A rejected row number typed with Enter therefore gives the same message as a rejected number followed by a click.

The callback does need some conditions. If `FirstShown()` is zero or less, no page is shown, and the callback returns. Without this, a stray wheel turn over a cleared grid could bring the records back, since the viewer's own description says that the next page after a clear reads the layout again. Whether clearing actually resets `FirstShown()` to zero still has to be checked in the viewer, but the condition is right for a tab with no file in any case.

There are also conditions at the two ends of the file. `Previous` is ignored when `FirstShown()` is 1 or less, and `Next` is ignored when `LastShown()` has reached `Count()`. A wheel is easily spun past the end, and each extra notch would otherwise ask for another page that does not exist. Take a file of 95 records with 86 to 95 shown: a further notch downwards finds 95 >= 95 and does nothing. If a row jump has put record 5 at the top, `Previous` still clicks `<<`, because 5 is greater than 1.

The wheel rule works on `angleDelta().y()`, where an ordinary notch is 120 units. Touch pads and fine-grained wheels send smaller amounts, so turning a page on every event would race through the file. I add the deltas up in `turned_`, turn one page per complete 120 and keep the remainder. Three events of -40 bring the sum to -40, -80 and -120, so only the third one moves to the next page. A single event of -300 moves two pages and leaves -60. Today none of these events reaches the paging code.

A change of direction drops the remainder. If -60 is left over and the user then turns the other way by 30, `turned_` becomes 30 rather than -30, so the old direction does not eat into the new one. A positive delta means the wheel turns away from the user, which maps to the previous page, matching how scrolling up works elsewhere.

Horizontal scrolling has to survive, because the horizontal bar is always on and a layout can have many columns. When the horizontal delta is at least as large as the vertical one, `PageInput` returns false and the table handles the event as it does now. This test also lets through events whose deltas are both zero, which some devices send at the start or end of a gesture. Wheel events with a modifier held are passed on too, so Alt or Shift combinations keep whatever meaning Qt gives them.

For the keys, I strip `KeypadModifier` before comparing, so that Page Down on the numeric keypad counts as well. Page Up and Page Down must come without other modifiers, and Home and End must come with Ctrl alone. Plain Home and End still move within the row, and Shift+Page Down still extends the selection. The one behaviour that goes away is the table's own use of these four combinations to move the current cell, which is of little use when a page is as tall as the table.

A shortcut nobody knows about is hardly a feature, so the four tooltips should name their keys. The key name is appended outside `tr`, for example `tr("首页")` followed by `" (Ctrl+Home)"`. The program also runs in English, and a new Chinese source text without a translation would appear as Chinese there. Appending a Latin suffix keeps the existing translated texts in use and needs no translation work. No new message or caption is needed anywhere else.

A test should load a file with more records than one page and send Page Down to the table with `QTest::keyClick`, expecting `FirstShown()` to match what a click on `btnHexFileDown` gives. It should check that Ctrl+End followed by Page Down leaves `LastShown()` unchanged, and that three wheel events of -40 on the viewport turn exactly one page. It should also check that a horizontal wheel event leaves `FirstShown()` alone, that Enter in `edtHexFileRowJump` does the same as its button, and that the keys do nothing before any file is loaded.

@@ -5,7 +5,8 @@
  * conversions, and drops the cached layout when the sheet differs. Whole-file jobs run through Run
  * on a worker thread while a window-modal progress dialog polls their counters. Because Run joins
  * before returning, jobs may capture locals by reference. An event filter makes the rows per page
- * follow the viewport height.
+ * follow the viewport height. A PageInput on the table turns the wheel and the paging keys into
+ * clicks on the paging buttons, so every route to another page runs the same slot.
  */
 #include "streamfileview.h"
 #include "viewparts.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +30,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ui/prompts.h"
@@ -41,6 +46,60 @@
 // Fixed pixel height of every grid row; eventFilter divides the viewport height by it to get rows
 // per page.
 constexpr int kRowHeight = 20;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta units; touch pads send smaller pieces.
+constexpr int kWheelNotch = 120;
+
+// Watches a table for the paging keys and its viewport for the wheel, and calls `go` once per
+// step. A child of the table, so it is deleted with it.
+class PageInput : public QObject {
+public:
+    enum class Step { First, Previous, Next, Last };
+
+    PageInput(QTableView *table, std::function<void(Step)> go) : QObject(table), table_(table), go_(std::move(go)) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Key presses arrive at the table, wheel events at its viewport.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && watched == table_) return Key(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel && watched == table_->viewport()) return Wheel(static_cast<QWheelEvent *>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Home and End without Ctrl stay with the table, which moves within the row.
+    bool Key(QKeyEvent *e) {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_PageUp) go_(Step::Previous);
+        else if (mods == Qt::NoModifier && e->key() == Qt::Key_PageDown) go_(Step::Next);
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Home) go_(Step::First);
+        else if (mods == Qt::ControlModifier && e->key() == Qt::Key_End) go_(Step::Last);
+        else return false;
+        e->accept();
+        return true;
+    }
+
+    // One page per whole notch; the rest waits in turned_ for the next event. Example: three
+    // events of -40 turn one page, at the third. Sideways turns still scroll the columns.
+    bool Wheel(QWheelEvent *e) {
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())) return false;
+        // A change of direction starts counting afresh.
+        if ((delta.y() > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) go_(notches > 0 ? Step::Previous : Step::Next);
+        e->accept();
+        return true;
+    }
+
+    QTableView *table_;
+    std::function<void(Step)> go_;
+    int turned_ = 0;
+};
 }
 
 // grid_ is declared before viewer_, so it exists when the viewer takes a reference to it and is
@@ -70,10 +129,11 @@
     btnHexFileUp = new QPushButton(QStringLiteral("<<"));
     btnHexFileDown = new QPushButton(QStringLiteral(">>"));
     btnHexFileEnd = new QPushButton(QStringLiteral(">|"));
-    btnHexFileHome->setToolTip(views::Text::tr("首页"));
-    btnHexFileUp->setToolTip(views::Text::tr("上一页"));
-    btnHexFileDown->setToolTip(views::Text::tr("下一页"));
-    btnHexFileEnd->setToolTip(views::Text::tr("尾页"));
+    // The key names stay outside tr(): they read the same in either language.
+    btnHexFileHome->setToolTip(views::Text::tr("首页") + QStringLiteral(" (Ctrl+Home)"));
+    btnHexFileUp->setToolTip(views::Text::tr("上一页") + QStringLiteral(" (Page Up)"));
+    btnHexFileDown->setToolTip(views::Text::tr("下一页") + QStringLiteral(" (Page Down)"));
+    btnHexFileEnd->setToolTip(views::Text::tr("尾页") + QStringLiteral(" (Ctrl+End)"));
     edtHexFileJump = new QLineEdit;
     edtHexFileRowJump = new QLineEdit;
     edtHexFileJump->setMaximumWidth(70);
@@ -138,6 +198,24 @@
     v->addWidget(rzstrngrdHexFile, 1);
     // The viewport, not the table, receives the Resize events that decide rows per page.
     rzstrngrdHexFile->viewport()->installEventFilter(this);
+    // Nothing happens while no page is shown, or when the step leads past either end of the file.
+    new PageInput(rzstrngrdHexFile, [this](PageInput::Step step) {
+        if (viewer_->FirstShown() <= 0) return;
+        switch (step) {
+        case PageInput::Step::First:
+            btnHexFileHome->click();
+            break;
+        case PageInput::Step::Previous:
+            if (viewer_->FirstShown() > 1) btnHexFileUp->click();
+            break;
+        case PageInput::Step::Next:
+            if (viewer_->LastShown() < viewer_->Count()) btnHexFileDown->click();
+            break;
+        case PageInput::Step::Last:
+            btnHexFileEnd->click();
+            break;
+        }
+    });
 
     // A sheet change only reaches the viewer here; nothing is redrawn until a load or "刷新".
     connect(cbbHexFile, &QComboBox::currentTextChanged, this, [this] { SyncSheet(); });
@@ -171,6 +249,9 @@
         if (!viewer_->JumpRow(edtHexFileRowJump->text())) prompts_.Message(views::Text::tr("请输入正确的行号"));
         ShowLabels();
     });
+    // Enter in a jump field does what the button beside it does.
+    connect(edtHexFileJump, &QLineEdit::returnPressed, btnHexFileJump, &QPushButton::click);
+    connect(edtHexFileRowJump, &QLineEdit::returnPressed, btnHexFileRowJump, &QPushButton::click);
     // Entering date mode with a file open builds the date index at once, so the date pickers
     // receive the file's range.
     connect(rbHexdata, &QRadioButton::toggled, this, [this](bool on) {
